Readers can skip file accesses by going through the read-ahead window for blocks or by reusing the last seen file size. These paged file tests check neither shortcut directly, so a wrong byte or a needless size query could slip in. Pin down both.

TPagedFile has two shortcuts for readers that care about speed. ReadBlockAhead serves byte ranges from the window that SetReadAhead sizes, and SizeReaching answers with the size it last saw unless the requested end lies beyond it. The present lines around the read-ahead test read whole records through ReadWholeRecord, and the two-opener test looks at RecordCount and IsRecordPresent. Neither calls the two shortcuts, so a regression in either would probably surface only as slow or wrong memo reads. The tests have no hot path of their own worth tuning, so the useful step is to guard the fast paths they exercise.

For the size, the two-opener test already has the right situation. The reader's file has 32 header bytes, three 10-byte records and the marker, so it is 63 bytes long. After the writer puts records 4 and 5 in place it is 82 bytes long. Today the count's move from 3 to 5 is checked, along with which records are present and the bytes of record 5. With the new lines, SizeReaching(62) gives 63 before the writes and still 63 after them, which shows that the system is not asked again. SizeReaching(82) then gives 82, because that end lies beyond what was seen. I ask for 62 rather than 63 so that the check does not depend on the exact boundary.

For the blocks, a table image is a poor fixture, because all bytes of a record are equal and a copy shifted within a record would go unnoticed. I use 100 bytes that each equal their offset, with a 16-byte window and 8-byte reads. Offset 4 should be served from the window filled at 0, and offset 12 runs past that window's end. Offset 70 lies far ahead, 78 continues from it, and 8 goes back. At offset 96 only 4 bytes remain, so the call must return 4.

I compare only the bytes that arrived, since the header promises zero fill for ReadRecord and not for block reads. I also leave out timings and transfer counts: the class exposes no counter, and a timing check would be unreliable. The stale size is a saving that can be observed from outside under the documented contract.

@@ -326,8 +326,13 @@
   TTableFile writer(path, pfReadWriteOpen, 32, 10);
   EXPECT_EQ(reader.RecordCount(), 3);
   EXPECT_TRUE(reader.IsRecordPresent(3));
+  EXPECT_EQ(reader.SizeReaching(62), 63);
   writer.WriteRecord(4, std::string(10, '4').data());
   writer.WriteRecord(5, std::string(10, '5').data());
+  // An end within the 63 bytes already seen (marker included) is answered without asking the
+  // system again; one beyond them finds the grown file of 32 + 5 × 10 = 82 bytes.
+  EXPECT_EQ(reader.SizeReaching(62), 63);
+  EXPECT_EQ(reader.SizeReaching(82), 82);
   EXPECT_EQ(writer.RecordCount(), 5);
   EXPECT_EQ(reader.RecordCount(), 5);
   EXPECT_TRUE(reader.IsRecordPresent(5));
@@ -381,6 +386,23 @@
   other.WriteRecord(7, std::string(10, 'n').data());
   ASSERT_TRUE(file.ReadWholeRecord(7, record.data()));
   EXPECT_EQ(record, std::string(10, 'n'));
+}
+
+TEST(PagedFile, ReadAheadServesTheSameBlocks) {
+  TTempFolder folder;
+  // Every byte equals its offset, so a block copied from the wrong place in the window shows.
+  std::string image;
+  for (int n = 0; n < 100; ++n) image.push_back(static_cast<char>(n));
+  TTableFile file(folder.Write("t.dbf", image), pfReadOnly, 4, 2);
+  file.SetReadAhead(16);
+  // Inside the first window, across its end, far ahead, on from there, back, and cut short by the
+  // end of the file.
+  for (const int offset : {0, 4, 12, 70, 78, 8, 96}) {
+    const std::string expected = image.substr(static_cast<std::size_t>(offset), 8);
+    std::string block(8, '?');
+    ASSERT_EQ(file.ReadBlockAhead(block.data(), 8, offset), expected.size()) << offset;
+    EXPECT_EQ(block.substr(0, expected.size()), expected) << offset;
+  }
 }
 
 TEST(PagedFile, EndMarkerNeverOverwritesData) {
